When a POP3 server refuses the login, the user sees only the raw reply, such as "-ERR [IN-USE] ...". The standard code in brackets, which separates a busy mailbox from a wrong password or a server fault, goes unexplained. The status line should state the reason in plain words beside the server's text, and the connection log should name it too. Refusals without a known code keep their present wording. The refusal should also stay on the status line while the connection closes, including when an SMTP connection asked for the login, so that the user can still read what to do.

The branch that handles "-ERR" treats each such reply the same way. It puts "Error - " in front of the reply and shows the result as an alert. A reply of "-ERR [IN-USE] busy" therefore gives "Error - -ERR [IN-USE] busy". That is accurate, but it helps only someone who knows the POP3 extensions.

The bracketed word is not free text. RFC 2449 defines response codes that stand right after "-ERR", among them IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. They call for different actions: close the other mail program, wait, correct the password, or contact the provider. The server has already classified the failure, and the present code passes that on without using it.

The second half of the problem is how long the alert survives. `m_refused` is set only inside the condition that also requires `m_fromRun`. When an SMTP connection asked for the login, the flag stays false, so the answer to QUIT replaces the alert with "Disconnesso dal server POP3.". The comment there says that the normal status is skipped after a refused login, which is true only for a login that the run started.

The same loss can happen in `fail`, even for a run's login. A server may refuse and then close the connection without answering QUIT. `fail` then shows its `statusText` unconditionally, and a later and less useful error, probably the socket's, covers the refusal. An explanation that disappears a moment later is worth little, so I treat the wording and its persistence as one change.

For the wording I use a small table in the anonymous namespace. Each entry holds a code, an Italian text for the status line and an English text for the log, which follows the split of languages already present in these messages. A table suits this better than a chain of comparisons in the parser, because the parser then needs only one lookup and another code later means one more entry.

Recognition has to be strict about position and tolerant about spelling. `refusalCode` accepts a bracket only at the start of the text after "-ERR", and only if it is closed. "-ERR mailbox [IN-USE]" therefore yields no code, and neither does "-ERR [IN-USE busy". The comparison ignores case, since response codes are case-insensitive, so "[in-use]" works as well.

Codes can also be hierarchical, with levels separated by a slash. If the full code is unknown, `refusalReason` drops the last level and tries again. "[SYS/PERM/DISK]" is thus read as SYS/PERM, and "[SYS/OTHER]" falls back to the plain SYS entry. The loop always ends, because a code without a slash is truncated to nothing.

Strictly speaking, a client learns that a server uses these codes by sending CAPA and looking for RESP-CODES. I do not want to add a command to this conversation just to improve a message. Matching only known codes is a sufficient safeguard: a server that happens to begin its text with "[mail01]" matches no entry, and its reply is shown exactly as it is today.

With the new lines, "-ERR [IN-USE] busy" as the answer to the password gives "Errore - Accesso POP3 rifiutato: casella postale occupata da un'altra sessione (-ERR [IN-USE] busy)". I put the reason first because server text can be long, and I keep the complete reply because it may carry details that the table does not. "-ERR no such user" still gives "Error - -ERR no such user". The two strings go through the two-argument form of `arg`, so a "%1" in the server's text is not mistaken for a placeholder.

For a login started by the run, the line passed to `Send_RunFailed` is " ~ Status: POP login refused." today. With IN-USE it becomes " ~ Status: POP login refused: mailbox in use by another session.", and without a known code it does not change. A login started by an SMTP connection must not end the run, so in that case a known reason goes to the log as a "[POP3 ERROR]" line. A refusal without a known code gets no extra line there, because there is nothing to explain.

To make the alert last, I set `m_refused` for any refused login and leave only the `Send_RunFailed` call dependent on `m_fromRun`. The old `!m_refused` test in that condition is no longer needed: the stage becomes `StageQuit` as soon as a refusal is handled, so a second "-ERR" in the same conversation does not count as a refused login. Such a second "-ERR", in answer to QUIT, also no longer replaces the reason on the status line. If the login had succeeded, an "-ERR" to QUIT is still shown with its present text.

In `fail` I suppress only the status text after a refusal. The log line is still written, so the detail of the later error is not lost. The existing stage test keeps the run from being reported as failed a second time, because a refusal has already moved the stage to `StageQuit`.

Since the flag now matters for SMTP logins too, it has to be cleared when the object connects again. Otherwise one refusal would hide the disconnect message, and any connection error, of every later login on the same object. `Connect` already resets `m_done` and the read buffer, so the flag belongs beside them. As a consequence, a run's login that is connected again from the greeting stage and refused again is reported again, which I consider correct for a new attempt. Apart from this there is no new state, and the header can stay as it is.

Tests should pin down the status and log texts for one coded refusal and one without a code, a lower-case code, an unknown SYS subcode, and brackets later in the text. They should also cover persistence: a refused login with an SMTP origin whose QUIT is answered "+OK" must leave the alert as the last status, and so must a server that closes right after refusing. A further case should refuse once, connect again successfully, and expect "Disconnesso dal server POP3." at the end. I still have to check whether any existing test feeds a bracketed code and expects the raw text.

@@ -4,7 +4,9 @@
  * arrives and hands POP_ReadBuffer to POP_ReadParse. POP_ReadParse takes one reply line and moves
  * POP_Stage from the greeting through USER and PASS, or a single APOP, to QUIT. Once the password
  * is accepted, a login the run started is reported to the handler, while one an SMTP socket
- * started reconnects that socket.
+ * started reconnects that socket. When the server refuses the login, the response code it may give
+ * in square brackets is put into words for the status line and the log, and that alert stays shown
+ * while the connection ends.
  */
 #include "delivery/POP3_Socket.h"
 
@@ -12,6 +14,9 @@
 #include "delivery/cInterfaceHandler.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qlm {
 
@@ -19,6 +24,83 @@
 const QByteArray CRLF = "\r\n";
 constexpr int StatusAlert = cInterfaceHandler::StatusAlert;
 constexpr int StatusNormal = cInterfaceHandler::StatusNormal;
+
+// Why a server refused a login, as far as it says so: a response code in square brackets right
+// after "-ERR" (RFC 2449; RFC 3206 for AUTH and SYS). The status line gets the Italian text, the
+// connection log the English one.
+struct RefusalReason {
+    QLatin1String code;
+    QLatin1String statusText;
+    QLatin1String logText;
+};
+
+const RefusalReason RefusalReasons[] = {
+    {QLatin1String("IN-USE"),
+     QLatin1String("casella postale occupata da un'altra sessione"),
+     QLatin1String("mailbox in use by another session")},
+    {QLatin1String("LOGIN-DELAY"),
+     QLatin1String("accesso troppo vicino al precedente, riprovare tra qualche minuto"),
+     QLatin1String("too soon after the previous login")},
+    {QLatin1String("AUTH"),
+     QLatin1String("nome utente o password non accettati"),
+     QLatin1String("user name or password not accepted")},
+    {QLatin1String("SYS/TEMP"),
+     QLatin1String("problema temporaneo del server, riprovare in seguito"),
+     QLatin1String("temporary server problem")},
+    {QLatin1String("SYS/PERM"),
+     QLatin1String("problema permanente del server, contattare il gestore"),
+     QLatin1String("permanent server problem")},
+    {QLatin1String("SYS"),
+     QLatin1String("problema del server"),
+     QLatin1String("server problem")},
+};
+
+// The response code of an -ERR line without its brackets: "-ERR [IN-USE] busy" gives "IN-USE".
+// Empty when the text does not start with a bracket or the bracket is not closed.
+QString refusalCode(const QString &line)
+{
+    const QString text = line.section(QLatin1Char(' '), 1).trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return QString();
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    return close < 0 ? QString() : text.mid(1, close - 1).trimmed();
+}
+
+// The reason an -ERR line gives, nullptr when it has no code or an unknown one.
+const RefusalReason *refusalReason(const QString &line)
+{
+    QString code = refusalCode(line);
+    while (!code.isEmpty()) {
+        const auto found = std::find_if(std::begin(RefusalReasons), std::end(RefusalReasons),
+                                        [&code](const RefusalReason &reason) {
+                                            return code.compare(reason.code, Qt::CaseInsensitive) == 0;
+                                        });
+        if (found != std::end(RefusalReasons))
+            return found;
+        // The levels of a code are separated by "/": an unknown one is read as the level above
+        // it, so "SYS/OTHER" counts as "SYS".
+        const qsizetype slash = code.lastIndexOf(QLatin1Char('/'));
+        code.truncate(qMax(slash, qsizetype(0)));
+    }
+    return nullptr;
+}
+
+// The status line for an -ERR: the reason first, since the server's own text may be long. Without
+// a known reason the server's line stands alone.
+QString refusalStatus(const QString &line, const RefusalReason *reason)
+{
+    if (!reason)
+        return QStringLiteral("Error - ") + line;
+    return QStringLiteral("Errore - Accesso POP3 rifiutato: %1 (%2)").arg(reason->statusText, line);
+}
+
+// The log line with which a refused login ends the run.
+QString refusalRunLine(const RefusalReason *reason)
+{
+    if (!reason)
+        return QStringLiteral(" ~ Status: POP login refused.");
+    return QStringLiteral(" ~ Status: POP login refused: %1.").arg(reason->logText);
+}
 }
 
 // m_fromRun is true exactly when no origin is given; it decides who is told when the login
@@ -53,6 +135,8 @@
     }
     POP_ReadBuffer.clear();
     m_done = false;
+    // A refusal belongs to one connection: the next login shows its own status texts again.
+    m_refused = false;
     m_socket = new QSslSocket(this);
     m_socket->setSslConfiguration(mailTlsConfiguration(m_login.extraCAFile));
     connect(m_socket, &QSslSocket::readyRead, this, &POP3_Socket::onReadyRead);
@@ -199,8 +283,8 @@
                 m_socket->write("QUIT" + CRLF);
             break;
         default:
-            // This is the answer to QUIT; after a refused login the normal status is skipped, so
-            // the alert stays shown.
+            // This is the answer to QUIT; after a refused login, whoever asked for it, the normal
+            // status is skipped, so the alert with the reason stays shown.
             if (!m_refused)
                 status(QStringLiteral("Disconnesso dal server POP3."), StatusNormal);
             m_handler.Send_SetPOPConnected(false);
@@ -213,16 +297,24 @@
     }
     if (word == QLatin1String("-ERR")) {
         POP_ReadBuffer.remove(0, end + 2);
-        status(QStringLiteral("Error - ") + line, StatusAlert);
         // Any -ERR before QUIT counts as a refused login; QUIT is still sent, and the server's
         // answer to it ends in the default branch above.
         const bool loginRefused = POP_Stage != StageQuit;
+        const RefusalReason *reason = loginRefused ? refusalReason(line) : nullptr;
+        // An -ERR to the QUIT that follows a refusal does not replace the reason on the status
+        // line.
+        if (loginRefused || !m_refused)
+            status(refusalStatus(line, reason), StatusAlert);
         POP_Stage = StageQuit;
         send("QUIT", QStringLiteral("> QUIT "));
-        if (loginRefused && m_fromRun && !m_refused) {
-            // Nothing will be sent: the run ends here instead of waiting for a cancel.
+        if (loginRefused) {
             m_refused = true;
-            m_handler.Send_RunFailed(QStringLiteral(" ~ Status: POP login refused."));
+            // Nothing will be sent when the run started the login: it ends here instead of
+            // waiting for a cancel. Otherwise the log gets the reason, if there is one.
+            if (m_fromRun)
+                m_handler.Send_RunFailed(refusalRunLine(reason));
+            else if (reason)
+                log(QStringLiteral("[POP3 ERROR] login refused - ") + reason->logText);
         }
         return;
     }
@@ -243,7 +335,10 @@
         return;
     m_done = true;
     POP_ReadBuffer.clear();
-    status(statusText, StatusAlert);
+    // A server may close right after refusing the login: the status line keeps the refusal, and
+    // this later error goes to the log only.
+    if (!m_refused)
+        status(statusText, StatusAlert);
     log(logText);
     // Only a login the run started ends the run, and only before the password was accepted.
     if (m_fromRun && POP_Stage != StageQuit)
